The system proxy and VPN test removes its data folder only as its last step. If the server fails to start or a client call throws, the folder stays behind in the temp directory. The test also checks the missing-tool errors one call at a time, so a reply that carries another request's error would go unnoticed.

Please have the folder removed however a test ends, and check the same missing-tool errors when the requests overlap on one connection. The `vpn.create` and `vpn.profile` checks should be a separate test with its own server, so that a failure there is reported by itself.

The test does everything in one body. It starts a server, opens a client in an inner block, compares the errors of the methods in `cases`, moves on to `vpn.create` and `vpn.profile`, and only then calls `started->stop()` and `std::filesystem::remove_all(data)`. Those two calls are ordinary statements at the end, so they run only when control reaches them.

Several paths never reach them. `ASSERT_TRUE(started)` returns from the function when the server does not start. The `RpcSocket` constructor throws when the server refuses the socket, and an exception out of any client call unwinds the body in the same way. The server itself is safe, because its handle stops serving when it is destroyed, but nothing owns the folder. With process id 4242, a refused socket today leaves `quorl-vpn-rpc-4242` in the temp directory, provided the server has created it by then. With an owning object on the stack, the same exception removes the folder on its way out.

So I want a small `Folder` struct whose destructor removes the path, created before the server. Locals are destroyed in reverse order, so the client goes first, the server handle next and the folder last. This is the order that the inner block and the two closing statements produce by hand today, and both become unnecessary. The destructor should use the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. A failed removal must still be noticed, so it becomes an `EXPECT_FALSE` failure that shows the path and the system's message. A path that was never created is no error for `remove_all`, so a server that fails early adds no second failure.

The second need is coverage of overlapping requests. The loop over `cases` uses `rpc.call`, which waits for each reply before the next request goes out. There is never more than one request in flight, so a reply matched to the wrong request cannot show up. The engine says that requests other than inline ones may complete in any order, which makes overlap a real situation for these methods. `RpcSocket` already supports it through `send`, which returns an id, and `answer`, which waits for the reply to that id.

I keep the sequential loop and follow it with the same calls sent all at once. Suppose `vpn.list` and `vpn.export` are both in flight and their error texts are swapped. The present loop never creates that situation, so it passes. In the new round, `answer` for the id of `vpn.list` returns the text that belongs to `vpn.export`, and the comparison with `cases[i].want` fails and names the method. Two methods that expect the same text cannot be told apart this way, but any pair with different texts can. The round does not depend on the order in which replies arrive, because the client keeps early replies by id. I leave `vpn.create` out of it, since that method writes a profile file and its check belongs with the state of the folder.

The third point is the split. `vpn.create` and `vpn.profile` are about the profile file and the document, not about the list of missing tools, so they get a test named `FailedCreateLeavesNoProfile`. Both tests need the same start and the same clean-up, which I put in `with_core`. It takes a body and passes it the client and the data path. Running `vpn.profile` after the failed `vpn.create` on the same connection stays as it is.

A gtest fixture is the obvious alternative. It would need optional members for the server and the client, and a `TearDown` that spells out the order again, whereas locals in one function get that order from the language. `with_core` returns `void`, so `ASSERT_TRUE` and `GTEST_SKIP` remain usable in it. On macOS the skip returns before any server starts, and since neither test does anything after `with_core`, both are reported as skipped.

Both tests may run in one process and then use the same folder name, because the name is built from the process id alone. That is fine: gtest runs them one after the other, and the first folder is removed before the second server starts. Starting two servers in turn within one process should work, since each handle owns its own state, but it is an assumption this change makes.

What the tests should pin down is this: each listed method still gives the code `error` and its full text when called alone, it gives the same when the requests overlap, and `vpn.profile` still returns `A.mobileconfig` after a failed create. The test name `MissingToolsAreNamed` stays, so an existing filter on it keeps selecting the tool errors, while the profile checks need the new name.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "json/json.hpp"
 #include "server.hpp"
@@ -14,17 +18,27 @@
 namespace quorl {
 namespace {
 
-// Starts a server in this process, calls its proxy and VPN methods through a socket client, and
-// compares each error with its full text. The calls go through the same server and fail at
-// different tools, depending on which program a method needs first. At the end one method that
-// needs no system tool must still succeed. The client goes away before the server is stopped, and
-// the data folder is removed last.
-TEST(SystemRpc, MissingToolsAreNamed) {
+// Removes a core's data folder when it goes, so a test that ends early by a failed ASSERT or an
+// exception leaves nothing behind.
+struct Folder {
+  std::filesystem::path path;
+  ~Folder() {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+  }
+};
+
+// Starts a server in this process and runs `body` with a socket client of it and its data folder.
+// The client goes away before the server is stopped, and the data folder is removed last: the
+// reverse of the order in which they are made here.
+void with_core(const std::function<void(test::RpcSocket&, const std::filesystem::path&)>& body) {
 #ifdef __APPLE__
   GTEST_SKIP() << "the system's tools are here";
 #endif
   // The process id keeps the folders of test runs going on at the same time apart.
   const auto data = std::filesystem::temp_directory_path() / ("quorl-vpn-rpc-" + std::to_string(::getpid()));
+  const Folder folder{data};
   server::ServerConfig config;
   config.data_dir = data;
   config.local = true;
@@ -32,9 +46,14 @@
   config.threads = 2;
   auto started = server::start(std::move(config));
   ASSERT_TRUE(started) << started.error().text();
-  {
-    // The inner block ends this client's life before stop is called below.
-    test::RpcSocket rpc(started->port());
+  test::RpcSocket rpc(started->port());
+  body(rpc, data);
+}
+
+// Calls the proxy and VPN methods and compares each error with its full text. The calls go through
+// the same server and fail at different tools, depending on which program a method needs first.
+TEST(SystemRpc, MissingToolsAreNamed) {
+  with_core([](test::RpcSocket& rpc, const std::filesystem::path&) {
     struct Case {
       const char* method;
       json::Value params;
@@ -61,6 +80,22 @@
       EXPECT_EQ(a.code, "error") << c.method;
       EXPECT_EQ(a.message, c.want) << c.method;
     }
+    // The same calls again, all sent before a reply is asked for: the replies may come in any
+    // order, and each must carry the text of its own request.
+    std::vector<std::uint64_t> ids;
+    for (const auto& c : cases) ids.push_back(rpc.send(c.method, c.params));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto a = rpc.answer(ids[i]);
+      EXPECT_FALSE(a.ok) << cases[i].method;
+      EXPECT_EQ(a.code, "error") << cases[i].method;
+      EXPECT_EQ(a.message, cases[i].want) << cases[i].method;
+    }
+  });
+}
+
+// A profile that cannot be opened is not kept, and its document can still be asked for.
+TEST(SystemRpc, FailedCreateLeavesNoProfile) {
+  with_core([](test::RpcSocket& rpc, const std::filesystem::path& data) {
     // /usr/bin/open exists on Debian, but it is another program: it is never run here.
     const auto created = rpc.call("vpn.create", json::Object{{"name", "A"}, {"kind", "ikev2"}, {"server", "s"}});
     EXPECT_EQ(created.message, "Не удалось открыть профиль: /usr/bin/open: такой программы здесь нет, она есть только в macOS");
@@ -71,9 +106,7 @@
     // finish.
     const auto profile = rpc.ok("vpn.profile", json::Object{{"name", "A"}, {"kind", "ikev2"}, {"server", "s"}});
     EXPECT_EQ(profile.at("fileName"), json::Value("A.mobileconfig"));
-  }
-  started->stop();
-  std::filesystem::remove_all(data);
+  });
 }
 
 }  // namespace
